The floor beside the `ProbeSelection` benchmark does less work than the code it is measured against. It yields one float for the chosen reflection probe, where the real selection fills a twelve-float record. It also evaluates the red channel alone, where the real irradiance has three channels. The floor's time is therefore too low, and the gap to the real system looks larger than it is.

The floor should produce the complete probe record and the irradiance of all three colour channels, and give no irradiance for an invalid nearest probe. Expect `ProbeSelectionFloor` timings to differ from earlier ones.

The head comment promises that the floor does the same selection and sum over plain arrays of the same values. A floor is only useful if that holds, because the distance between the two timings is read as the cost of the World, the gathering and the system around the arithmetic. Here it does not hold. `PlainSelection` and `PlainIrradiance` both return a single float, while their counterparts return a `ReflectionProbeResult` and a `Vector3`.

On the selection side, the loop keeps `chosen = weight * probe.intensity` and returns that number. The real result also carries the probe's position, both corners of its box, the blend distance and a cube map flag. Since the plain function never returns any of those, the compiler is free to skip everything beyond what the comparison needs. Writing out a record is a small cost, but at the smallest probe count it is not negligible beside a short scan.

The irradiance side is the clearer mismatch. `PlainIrradiance` binds `c` to `nearest->red` and sums four terms. `EvaluateSH` gives the irradiance for each channel, so two thirds of the sum is missing from the floor. The plain version also ignores the `valid` flag of the nearest probe, although an invalid nearest probe is documented to give no irradiance. That is one more branch the floor leaves out.

Two example inputs show the difference. Take a camera at (7, 0.5, 0.25) and a winning probe at (6, 0, -1) whose box runs from (-4, -3, -5) to (4, 3, 5), with blend distance and intensity both 1. The nearest face is 2.5 away, so the weight is 1 and the present function returns just 1. The new one returns position (6, 0, -1), weight 1, box corners (2, -3, -6) and (10, 3, 4), blend distance 1 and a cube map flag of 0.

For the irradiance, take a probe whose red coefficient k is 0.1 * k, whose green one is 0.05 * k, and whose blue coefficients are all 0.2. The red sum is about -0.39, so today the function returns 0 after the clamp. With all three channels, green comes to about -0.195 and is clamped as well, while blue is about 0.177 + 0.205 - 0.050 - 0.086, or roughly 0.247. The result becomes (0, 0, 0.247), and at least one channel now carries a value that survives the clamp.

I could instead soften the comment and say that the floor is only an approximation. That would make the text true but leave the measurement as misleading as before. I could also shrink the measured side to match, but that side is the real frame work and is the reason the benchmark exists. The floor is the side that has to move.

For the selection, I remember the index of the best probe in the loop and build the record once afterwards. Filling the record at every improvement would repeat the copies whenever a later probe beats an earlier one, and a floor should not carry avoidable work. The price is that the two box corners of the winner are added up a second time, which is a fixed cost independent of the probe count. An index equal to `scene.probes.size()` means that no probe contains the camera, and then the default record is returned with weight 0. I put the corners in world space, which is probably what the real result holds as well. If it turned out to hold them relative to the probe, the floor would only do six additions more than needed.

The cube map flag stays at its default of 0. The benchmark bakes nothing, and the flag is 1 only while the chosen probe's cube map exists, so the real side should report 0 too. The real function also updates its active binding, and I leave that out on purpose, because it belongs to the system and not to the selection.

For the irradiance, the four-term sum moves into a small helper that takes one channel's nine coefficients, and `PlainIrradiance` calls it for red, green and blue. The normal stays fixed at straight up, so the terms whose basis value is 0 are still left out, which suits a lower bound. The helper names `std::array`, so I include `<array>` directly instead of relying on another header for it. A missing or invalid nearest probe now gives a zero vector.

In the timed loop I hold both results in const locals before handing them to `DoNotOptimize`, with the names `chosen` and `ambient`, so the complete values are kept observable. No assertion fits a timing program, but a check would pin down three things: a camera outside every box gives weight 0, the example above gives the full record, and an invalid nearest probe gives zero in all three channels. Floor timings taken before this should not be compared with later ones.

@@ -1,12 +1,14 @@
 // One frame's probe work of the main pass: the reflection probe chosen at the camera among N probe entities
 // of a World, and the irradiance of the nearest of N irradiance probes, with the camera moving along a line.
-// The floor does the same selection and sum over plain arrays of the same values.
+// The floor does the same selection and sum over plain arrays of the same values, and yields results of the
+// same extent: the whole record of the chosen probe and the irradiance of all three colour channels.
 //
 // The render system's per-frame gathering of clustered light records from the World's light entities and
 // their upload into the frame's lights buffer (host-visible, coherent, persistently mapped: a plain store),
 // beside a floor that builds the same 48-byte records from arrays of the same values and copies them.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -104,14 +106,14 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-/// The same choice over plain arrays: no World, no storage lookups.
-float PlainSelection(const ProbeScene& scene, const Vector3& p)
+/// The same choice and record over plain arrays: no World, no storage lookups.
+Renderer::ReflectionProbeResult PlainSelection(const ProbeScene& scene, const Vector3& p)
 {
     // Starting below the scene's lowest priority, 0, lets the first containing probe win even when
     // its weight is 0, as it is exactly on a box face.
     int32_t bestPriority = -1;
     float bestWeight = 0.0f;
-    float chosen = 0.0f;
+    size_t chosen = scene.probes.size(); // the size stands for none
     for (size_t i = 0; i < scene.probes.size(); ++i) {
         const ECS::ReflectionProbeComponent& probe = scene.probes[i];
         if (!probe.isActive) {
@@ -137,15 +139,43 @@
         if (probe.priority > bestPriority || (probe.priority == bestPriority && weight > bestWeight)) {
             bestPriority = probe.priority;
             bestWeight = weight;
-            chosen = weight * probe.intensity;
-        }
-    }
-    return chosen;
-}
-
-// Finds the nearest probe by a linear scan, then evaluates its red channel only, for a normal
-// pointing straight up.
-float PlainIrradiance(const ProbeScene& scene, const Vector3& p)
+            chosen = i;
+        }
+    }
+    Renderer::ReflectionProbeResult result;
+    if (chosen == scene.probes.size()) {
+        return result;
+    }
+    // The record is built once, after the scan, so a probe that is beaten later costs no copies.
+    const ECS::ReflectionProbeComponent& probe = scene.probes[chosen];
+    const Vector3& position = scene.positions[chosen];
+    const Vector3 low = position + probe.boxMin;
+    const Vector3 high = position + probe.boxMax;
+    for (int k = 0; k < 3; ++k) {
+        result.position[k] = position[k];
+        result.boxMin[k] = low[k];
+        result.boxMax[k] = high[k];
+    }
+    result.weight = bestWeight * probe.intensity;
+    result.blendDistance = probe.blendDistance;
+    // cubemapFlag stays 0: nothing is baked here, so no probe has a cube map.
+    return result;
+}
+
+// The irradiance of one colour channel, from its coefficients, for a normal pointing straight up.
+float UpIrradiance(const std::array<float, 9>& c)
+{
+    // Normal (0, 1, 0): basis values 0.2821, 0.4886, 0, 0, 0, 0, -0.3154, 0, -0.5463.
+    // The factors pi, 2 pi / 3 and pi / 4 are the cosine weights of bands 0, 1 and 2; coefficients
+    // whose basis value is 0 are left out. The scene's red and green sums are negative and clamp
+    // to 0, while its blue sum is about 0.177 + 0.205 - 0.050 - 0.086 = 0.247.
+    return std::fmax(3.1415927f * 0.2821f * c[0] + 2.0943952f * 0.4886f * c[1] - 0.7853982f * 0.3154f * c[6] -
+                         0.7853982f * 0.5463f * c[8],
+                     0.0f);
+}
+
+// Finds the nearest probe by a linear scan, then evaluates its three colour channels.
+Vector3 PlainIrradiance(const ProbeScene& scene, const Vector3& p)
 {
     const Renderer::SHProbe* nearest = nullptr;
     float best = std::numeric_limits<float>::max();
@@ -159,17 +189,11 @@
             nearest = &probe;
         }
     }
-    if (nearest == nullptr) {
-        return 0.0f;
-    }
-    // Normal (0, 1, 0): basis values 0.2821, 0.4886, 0, 0, 0, 0, -0.3154, 0, -0.5463.
-    const auto& c = nearest->red;
-    // The factors pi, 2 pi / 3 and pi / 4 are the cosine weights of bands 0, 1 and 2; coefficients
-    // whose basis value is 0 are left out. With the scene's red values the sum is about 0.102 -
-    // 0.149 - 0.343 = -0.39, so the clamp returns 0.
-    return std::fmax(3.1415927f * 0.2821f * c[0] + 2.0943952f * 0.4886f * c[1] - 0.7853982f * 0.3154f * c[6] -
-                         0.7853982f * 0.5463f * c[8],
-                     0.0f);
+    // An invalid nearest probe gives no irradiance; the next nearest is not tried.
+    if (nearest == nullptr || !nearest->valid) {
+        return {};
+    }
+    return {UpIrradiance(nearest->red), UpIrradiance(nearest->green), UpIrradiance(nearest->blue)};
 }
 
 // Starts at frame 0 and follows the same camera path as ProbeSelection over an equal scene.
@@ -180,8 +204,10 @@
     int frame = 0;
     for (auto _ : state) {
         const Vector3 camera = CameraAt(frame++, count);
-        benchmark::DoNotOptimize(PlainSelection(scene, camera));
-        benchmark::DoNotOptimize(PlainIrradiance(scene, camera));
+        const Renderer::ReflectionProbeResult chosen = PlainSelection(scene, camera);
+        const Vector3 ambient = PlainIrradiance(scene, camera);
+        benchmark::DoNotOptimize(chosen);
+        benchmark::DoNotOptimize(ambient);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
